When an image has a page block too large for the object format, writing the object file stops at that image. Other images with the same problem go unmentioned, so the user fixes one, links again and only then learns of the next. An image without a name is reported as `''`, which does not say which listing is at fault.

One failed link should report every image that has an oversized page block, once each, before any image is written. An image without a name should be identified by its listing's path. The message wording and the bytes of a successful object file must stay as they are.

The size limit is enforced in `write_blocks`, after all four blocks of a page have already gone into the buffer. Only there are `uword_size`, `fixup_size`, `import_size` and `export_size` known, because each is measured as the distance `here()` has moved. If one of them is over `max_page_block`, `block_fits` reports the image and `write_blocks` returns false.

That false goes straight up through `write_image_chunk`, and the image loop in `write_uof_objs_chunk` returns at once. The images behind the failing one are never measured, so nothing can be said about them. The cause is therefore structural: a size is only learned by writing the block, and writing stops at the first failure.

The second fault is in the message. `block_fits` prints `image.name`, but `write_image_chunk` takes an image's name from `has_name`, and an image without one has an empty `name` by default. The user then reads "Too many references in image ''", and with several listings in the run there is no way to tell which one is meant. Each listing carries a `path`, which is the obvious thing to print instead.

Carrying on with the image loop after a failure would be the smallest step, but I do not like it. The casts to 16 bits would stay guarded by the early return in `write_blocks`, but the loop would keep building a chunk that is already known to be useless. The error would also still depend on having written the block first.

The sizes do not need measuring at all. A microword block is two 32-bit counts plus four bytes per word, and each other block is one 32-bit count plus fixed-size records. The header already has `fixup_record_size`, `import_record_size` and `export_record_size` as 28, 20 and 12. So I can compute a page's layout from the page alone and check every listing before the object chunk is started.

Once the layout is computed, I want the page header to use it as well. If the check used computed sizes while the header stored measured ones, there would be two sources for the same number, and the 16-bit casts would be protected only as long as both agreed. With a single layout, the sizes that pass the check are exactly the sizes that are stored. The header can then be written outright ahead of its blocks, so reserving zeros and patching them is no longer needed for pages.

The price is that the record sizes in the layout must match what `write_blocks` puts for one record. For a fixup this is a 4-byte string offset, 4 bytes of scope and padding, 4 of address, 4 of value and 12 of sub-fields, which makes 28. An import is 4 plus 4 plus 12, which is 20, and an export is 4 plus 2 plus 1 plus 1 plus 2 plus 2, which is 12. I put that dependency into a comment, because a changed record would otherwise shift the offsets silently.

Take a run with two named images, `a` and `b`, each with 1171 fixups. Each fixup block is 4 + 1171 * 28 = 32792 bytes, which is above the limit of 32767. Today the user gets one message, for `a`, and the function returns false. With the check in front, the same run gives one message for `a` and one for `b`, in listing order, and still returns false.

With 1170 fixups the block is 32764 bytes and passes, both today and afterwards, because the comparison stays `<=` against the same limit. If the image with 1171 fixups has no name and its listing's path is `rx.list`, today's message names `''`, while the new one names `'rx.list'`.

For the successful case, take a page with ten words in the lower half, none in the upper half, one fixup, two imports and no exports. The sizes are 48, 32, 44 and 4 bytes. If the page header starts at offset H in the chunk, the blocks start at H + 24, H + 72, H + 104 and H + 148. Measuring with `here()` gives the same values today, so the header fields come out identical as long as their order is kept: import, microword, export and fixup sizes, then fixup, import, microword and export offsets.

I keep one message per image even when two of its blocks are too large. The present `||` chain also reports only the first bad block of an image, and the text does not say which block it is, so a second copy would look like a duplicate. An image without a page has no blocks and is skipped by the check, just as it is written today with a page count of 0 and nothing behind it.

With the check done up front, `write_image_chunk` and `write_blocks` can no longer fail, so they become void. `write_uof_objs_chunk` keeps its bool, because that is where the check runs, before its first put. The linker's main code tests the result of `write_uof_file`, and that contract does not change. On failure the buffer still holds the start of a file header, so it remains unusable, as the opening comment says. That comment does need a sentence on page headers, which are no longer patched.

A caller will notice two things: more than one error may arrive for a single failed write, and an image without a name is shown by its listing path. The messages also come before any image is written instead of in the middle. Whether anything counts these messages still has to be checked, but the severity and the arguments for file and line stay the same.

A test should pin both sides of the limit, 1170 and 1171 fixups, and the same for imports at 1638 and 1639. It should link two oversized images with a good one between them and expect exactly two messages, in listing order. A case without a name should expect the listing path. Finally, a page with words in both halves and all three record kinds should be compared byte for byte with the present output, because that catches any mismatch between the computed layout and the records.

@@ -2,7 +2,9 @@
  * Serialises a finished link into one little-endian byte buffer: a file header with its chunk
  * table, the object chunk, and a debug chunk when the linker has debug set. Tables and headers
  * come before the data they describe, so their space is put first and patched once sizes and
- * offsets are known. Names are gathered from the listings and written ahead of the images, because
+ * offsets are known. Page headers are the exception: their block sizes are worked out from the
+ * pages beforehand, since every page is checked against the format's limit before any image is
+ * written. Names are gathered from the listings and written ahead of the images, because
  * writing the string table is what assigns the offsets the image blocks store. When a step fails,
  * the buffer is left partly filled and is not a usable file.
  */
@@ -31,30 +33,83 @@
     out.patch_u32(at + 16, static_cast<uint32_t>(size));
 }
 
-// Guards the 16-bit size fields of the page header; a block past the limit is reported under the
-// image's name and stops the link's output.
-bool block_fits(size_t size, const Link_image& image)
-{
-    if (size <= max_page_block)
-        return true;
-    report_error(nullptr, 0, "Too many references in image '%s'; a page block may hold at most %zu bytes",
-                 image.name.c_str(), max_page_block);
-    return false;
-}
-
-// Microword, fixup, import and export blocks of a page, each right behind
-// the one before; the page header at header_at gets their sizes and
-// offsets (from the chunk start).
-bool write_blocks(const Link_image& image, const Link_page& page, const String_table& strings,
-                  Byte_buffer& out, size_t chunk_start, size_t header_at)
-{
-    auto here = [&] { return static_cast<uint32_t>(out.size() - chunk_start); };
-
-    uint32_t uword_offset = here();
-    uint32_t low = page.low_extent();
+// Word counts of a page's two halves and the sizes in bytes of its four blocks, known from the
+// page alone before any of them is written.
+struct Page_layout {
+    uint32_t low_words;
+    uint32_t high_words;
+    size_t uword_size;
+    size_t fixup_size;
+    size_t import_size;
+    size_t export_size;
+};
+
+// A block starts with its 32-bit counts: two for the microwords, one for each of the others. The
+// record sizes must match what write_blocks puts for one record, or the page header points at the
+// wrong places.
+Page_layout lay_out_page(const Link_page& page)
+{
+    Page_layout layout;
+    layout.low_words = page.low_extent();
     // The upper extent counts from address 0, so the half's start is taken off: an extent of
     // ustore_half + 5 gives 5 words, and 0 means the upper half is empty.
-    uint32_t high = page.high_extent() ? page.high_extent() - ustore_half : 0;
+    layout.high_words = page.high_extent() ? page.high_extent() - ustore_half : 0;
+    layout.uword_size = 8 + 4 * (static_cast<size_t>(layout.low_words) + layout.high_words);
+    layout.fixup_size = 4 + fixup_record_size * page.fixups().size();
+    layout.import_size = 4 + import_record_size * page.imports().size();
+    layout.export_size = 4 + export_record_size * page.exports().size();
+    return layout;
+}
+
+// Guards the 16-bit size fields of the page header. Every image with a block past the limit is
+// reported once, so that one link shows them all; an image without a name goes by the path of its
+// listing.
+bool check_page_blocks(const Linker& linker)
+{
+    bool all_fit = true;
+    for (const auto& list : linker.listings) {
+        const Link_image& image = list->image;
+        const Link_page* page = image.page();
+        if (!page)
+            continue;
+        const Page_layout layout = lay_out_page(*page);
+        if (layout.uword_size <= max_page_block && layout.fixup_size <= max_page_block &&
+            layout.import_size <= max_page_block && layout.export_size <= max_page_block)
+            continue;
+        const std::string& shown_name = image.has_name ? image.name : list->path;
+        report_error(nullptr, 0, "Too many references in image '%s'; a page block may hold at most %zu bytes",
+                     shown_name.c_str(), max_page_block);
+        all_fit = false;
+    }
+    return all_fit;
+}
+
+// Writes the page header, which the blocks must follow directly and in the order of write_blocks.
+// Offsets count from chunk_start. The casts to 16 bits would silently cut a larger size, so
+// check_page_blocks must have passed.
+void write_page_header(const Page_layout& layout, Byte_buffer& out, size_t chunk_start)
+{
+    size_t uword_offset = out.size() + page_header_size - chunk_start;
+    size_t fixup_offset = uword_offset + layout.uword_size;
+    size_t import_offset = fixup_offset + layout.fixup_size;
+    size_t export_offset = import_offset + layout.import_size;
+    out.put_u16(static_cast<uint16_t>(layout.import_size));
+    out.put_u16(static_cast<uint16_t>(layout.uword_size));
+    out.put_u16(static_cast<uint16_t>(layout.export_size));
+    out.put_u16(static_cast<uint16_t>(layout.fixup_size));
+    out.put_u32(static_cast<uint32_t>(fixup_offset));
+    out.put_u32(static_cast<uint32_t>(import_offset));
+    out.put_u32(static_cast<uint32_t>(uword_offset));
+    out.put_u32(static_cast<uint32_t>(export_offset));
+}
+
+// Microword, fixup, import and export blocks of a page, each right behind
+// the one before, in the sizes that lay_out_page gives.
+void write_blocks(const Link_page& page, const Page_layout& layout, const String_table& strings,
+                  Byte_buffer& out)
+{
+    uint32_t low = layout.low_words;
+    uint32_t high = layout.high_words;
     out.put_u32(low);
     out.put_u32(high);
     // Both halves are written without a gap; the two counts in front tell a reader where the lower
@@ -63,9 +118,7 @@
         out.put_u32(page.uword(a));
     for (uint32_t a = 0; a < high; ++a)
         out.put_u32(page.uword(ustore_half + a));
-    uint32_t uword_size = here() - uword_offset;
-
-    uint32_t fixup_offset = here();
+
     out.put_u32(static_cast<uint32_t>(page.fixups().size()));
     for (const auto& [key, f] : page.fixups()) {
         out.put_u32(strings.offset(f.qualified_name));
@@ -76,18 +129,14 @@
         out.put_u32(f.value);
         out.put_bytes(f.fields.bytes.data(), f.fields.bytes.size());
     }
-    uint32_t fixup_size = here() - fixup_offset;
-
-    uint32_t import_offset = here();
+
     out.put_u32(static_cast<uint32_t>(page.imports().size()));
     for (const auto& [key, i] : page.imports()) {
         out.put_u32(strings.offset(i.name));
         out.put_u32(i.address & 0xFFFF);
         out.put_bytes(i.fields.bytes.data(), i.fields.bytes.size());
     }
-    uint32_t import_size = here() - import_offset;
-
-    uint32_t export_offset = here();
+
     out.put_u32(static_cast<uint32_t>(page.exports().size()));
     for (const auto& [key, e] : page.exports()) {
         out.put_u32(strings.offset(e.name));
@@ -97,27 +146,12 @@
         out.put_u16(e.in_length);
         out.put_u16(e.out_length);
     }
-    uint32_t export_size = here() - export_offset;
-
-    // Must come before the patches below, whose casts to 16 bits would silently cut a larger size.
-    if (!block_fits(uword_size, image) || !block_fits(fixup_size, image) || !block_fits(import_size, image) ||
-        !block_fits(export_size, image))
-        return false;
-    out.patch_u16(header_at, static_cast<uint16_t>(import_size));
-    out.patch_u16(header_at + 2, static_cast<uint16_t>(uword_size));
-    out.patch_u16(header_at + 4, static_cast<uint16_t>(export_size));
-    out.patch_u16(header_at + 6, static_cast<uint16_t>(fixup_size));
-    out.patch_u32(header_at + 8, fixup_offset);
-    out.patch_u32(header_at + 12, import_offset);
-    out.patch_u32(header_at + 16, uword_offset);
-    out.patch_u32(header_at + 20, export_offset);
-    return true;
 }
 
 // Writes the image header and, if the image has a page, the page header and its blocks. An image
 // without a page ends after a page count of 0. chunk_start is the start of the whole object chunk,
 // not of this image, and page offsets count from there.
-bool write_image_chunk(const Linker& linker, const Link_image& image, const String_table& strings,
+void write_image_chunk(const Linker& linker, const Link_image& image, const String_table& strings,
                        Byte_buffer& out, size_t chunk_start)
 {
     const Link_page* page = image.page();
@@ -138,11 +172,10 @@
     out.put_u16(image.entry_address);
     out.put_u16(page ? 1 : 0);
     if (!page)
-        return true;
-    size_t header_at = out.size();
-    // Holds the place of the page header; write_blocks fills it in when the block sizes are known.
-    out.put_zeros(page_header_size);
-    return write_blocks(image, *page, strings, out, chunk_start, header_at);
+        return;
+    const Page_layout layout = lay_out_page(*page);
+    write_page_header(layout, out, chunk_start);
+    write_blocks(*page, layout, strings, out);
 }
 
 // Every name that write_image_chunk looks up has to be added here; one left out would be stored as
@@ -173,6 +206,9 @@
 
 bool write_uof_objs_chunk(const Linker& linker, Byte_buffer& out)
 {
+    // All images are checked before the first one is written, so nothing below can fail.
+    if (!check_page_blocks(linker))
+        return false;
     const size_t start = out.size();
     const size_t images = linker.listings.size();
     // Four slots for the ident, string, segment and variable records, plus one for each image.
@@ -254,8 +290,7 @@
 
     for (const auto& list : linker.listings) {
         at = out.size();
-        if (!write_image_chunk(linker, list->image, strings, out, start))
-            return false;
+        write_image_chunk(linker, list->image, strings, out, start);
         record("UOF_IMAG", at, out.size() - at);
     }
     // Slots actually filled, as opposed to the table size put just before it.
